The traced-child helpers do not always keep their promise that the child is gone. The kill handed to whileHeld returns while the child may still be ending, so a second writer can still find its lock held. If whileHeld throws, the child stays stopped and unreaped. If the body throws, the exception carries on through the test's own code inside the child. endedProcess, when it cannot fork, waits for any child and returns -1. Tests need these cases to be dependable: a body that throws should count as EndedBefore with a message on stderr, and a failed fork in endedProcess should be reported as an exception.

These helpers exist to give a test a writer that died at a chosen point, so their value rests on one fact: when they say the child is dead, it is dead. The header states this as "The child is gone (and reaped) on return", and it lets whileHeld end the child early through the kill it receives. I find four places where the code falls short of that, and they share a cause: nothing in the code owns the child process from fork to reap.

The first is the kill passed to whileHeld. It is a lambda that calls ::kill(child, SIGKILL) and returns. The comment above it says the child is then waiting to be collected with "its files already closed and its locks freed", but ::kill only queues the signal. The child still has to be scheduled, leave its ptrace stop and go through process exit before the kernel closes its descriptors.

Take a whileHeld that calls kill() and then immediately tries to take the lock the first writer held. Under the present lines the attempt may succeed or fail depending on scheduling, and a failure looks like a defect in the writer under test. With the new lines kill() returns after the child has ended, so the attempt runs against a lock that the child no longer holds.

To wait for the end I use waitid with WEXITED | WNOWAIT. WNOWAIT matters: it waits for the death but leaves the child as a zombie, so the later reap still finds it and the kernel cannot give its id to another process in the meantime. A plain waitpid inside the lambda would reap the child early, and the code after whileHeld would then signal an id that might already belong to someone else.

waitid on a traced child can also report a ptrace stop, even without WSTOPPED, so I checked the state at that point. The syscall stop has already been consumed by the wait in the loop, and a child with SIGKILL pending makes no further stop, since PTRACE_O_TRACEEXIT is not among the options. The next thing waitid can report is therefore the end. As in waitFor, EINTR restarts the call.

The second gap is a whileHeld that throws, for instance because an assertion in it throws. killAndReap is only reached by an ordinary return, so the exception leaves killAt with the child still stopped at its system call. It keeps its files and locks until the test process exits and PTRACE_O_EXITKILL takes effect, and later tests in the same process run beside it.

I could catch around the whileHeld call, clean up and rethrow, but that would protect only that one line. Cleanup in a destructor covers each way out of killAt, so I introduce a small TracedChild class that kills and reaps the child unless a wait has already reported its end. killAndReap then has no job left, and the returns that used it become plain outcomes. The destructor runs before killAt hands its outcome to the caller, so the promise about the child holds on return as well as on a throw.

TracedChild has to know when the child has already been reaped, because signalling a reaped id is unsafe. Its wait() therefore records an exit, a death by signal or a failed waitpid, and the destructor does nothing after any of them. The status still goes back unchanged, so the tests on WIFEXITED, WIFSIGNALED and WIFSTOPPED read it as before, and whether a syscall stop counts as a step is decided by the same condition.

The third gap is on the other side of the fork. The child calls body() with nothing around it, so an exception passes the ::_exit(0) and unwinds into the child's copy of the caller. That copy destroys the test's locals and may even return to the test runner and go on with further tests, all in a process that should have ended.

The result can also be wrong. Suppose a test holds a temporary folder object and calls killAtFileStep(1, body), where body throws before touching any file. Today the unwinding child runs the folder's destructor, its first unlink or unlinkat is counted as step 1, and the test gets KilledAtStep for a body that made no step. With the new lines the child ends on the spot and the outcome is EndedBefore, which the header already defines as the child having ended or died otherwise.

Making that function noexcept would also stop the unwinding, but std::terminate raises SIGABRT, and a test framework may have a handler for it that prints a report from inside the child. Catching and calling ::_exit(1) avoids that. Because EndedBefore does not say why the child ended, I print a line to stderr, with what() when the exception derives from std::exception, so a mistake in the body is not silent.

The fourth gap is endedProcess. If ::fork fails, child is -1 and waitFor(-1) becomes a waitpid for any child at all, which can block on or reap a process that belongs to other code. Then -1 is returned as the id of a writer that is gone, and callers build temporary names from that id. There is no honest id to return there, so it throws std::system_error with the errno of the failed fork. When the fork succeeds, the function does what it does now.

Tests should pin down each case. One passes a whileHeld that calls kill() and then takes a lock the body held, expecting success at the first attempt. Another lets whileHeld throw, expects the same exception outside, and checks that waitpid(-1, ...) afterwards fails with ECHILD. A third uses a throwing body with a temporary folder in scope and expects EndedBefore with the folder intact. The fork failure is harder to provoke, probably needing a lowered RLIMIT_NPROC and a user without privileges, so I would settle for reading that one line carefully.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace testsupport {
 
@@ -47,11 +50,60 @@
     return status;
 }
 
-KillOutcome killAndReap(pid_t child, KillOutcome outcome)
+// Owns the traced child in this process: however the tracing is left, by a return or by an exception,
+// the child is killed and reaped, unless a wait has told its end already.
+class TracedChild
 {
-    ::kill(child, SIGKILL);
-    waitFor(child);
-    return outcome;
+public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    TracedChild(const TracedChild &) = delete;
+    TracedChild &operator=(const TracedChild &) = delete;
+
+    ~TracedChild()
+    {
+        if (gone_) return;
+        kill();
+        waitFor(pid_);
+    }
+
+    // The child's next stop, or its end, which also reaps it; the status is that of waitFor.
+    int wait()
+    {
+        const int status = waitFor(pid_);
+        if (status < 0 || WIFEXITED(status) || WIFSIGNALED(status)) gone_ = true;
+        return status;
+    }
+
+    // Kills the child and returns once it has ended, its files closed and its locks freed. It is not
+    // reaped yet, so that its id cannot pass to another process.
+    void kill() const
+    {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool gone_ = false;
+};
+
+// Runs body in the forked child and ends the child. An exception ends it here too: it must not unwind
+// into the child's copy of the test, which would go on there.
+[[noreturn]] void runAndExit(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "testsupport: the traced body threw: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fputs("testsupport: the traced body threw\n", stderr);
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 using WhileHeld = std::function<void(const std::function<void()> &kill)>;
@@ -66,34 +118,34 @@
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTrace);
         ::raise(SIGSTOP);  // waits for the tracer to set its options
-        body();
-        ::_exit(0);
+        runAndExit(body);
     }
-    int status = waitFor(child);
+    TracedChild traced(child);
+    int status = traced.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) return KillOutcome::CannotTrace;
     if (!WIFSTOPPED(status)) return KillOutcome::EndedBefore;
     // Syscall stops are told from signals by bit 0x80; an exec stops as an event, not as a SIGTRAP
     // that would reach the program; the child dies with this process.
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) return killAndReap(child, KillOutcome::CannotTrace);
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) return KillOutcome::CannotTrace;
     int steps = 0;
     int pending = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0) return killAndReap(child, KillOutcome::EndedBefore);
+        if (::ptrace(PTRACE_SYSCALL, child, nullptr, pending) != 0) return KillOutcome::EndedBefore;
         pending = 0;
-        status = waitFor(child);
+        status = traced.wait();
         if (status < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return KillOutcome::EndedBefore;
         if (!WIFSTOPPED(status)) continue;
         const int signal = WSTOPSIG(status);
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
-                return killAndReap(child, KillOutcome::CannotTrace);
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) return KillOutcome::CannotTrace;
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY && counts(info) && ++steps == n) {
-                // Killed by whileHeld, the child ends from its stop without another step; it stays to
-                // be collected here, its files already closed and its locks freed.
-                if (whileHeld) whileHeld([child] { ::kill(child, SIGKILL); });
-                return killAndReap(child, killed);
+                // Killed by whileHeld, the child ends from its stop without another step, and has
+                // ended when that kill returns; traced reaps it on the way out, also when whileHeld
+                // throws.
+                if (whileHeld) whileHeld([&traced] { traced.kill(); });
+                return killed;
             }
         } else if ((status >> 16) == 0) {
             pending = signal;  // a signal of the child's own goes on to it
@@ -121,6 +173,7 @@
 pid_t endedProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "endedProcess: fork");
     if (child == 0) ::_exit(0);
     waitFor(child);
     return child;
